The numbered tables in the supplementary sections (p-y multipliers, tip shear, soil movement, printed p-y depths) read a row number and throw it away. A row with a missing value silently takes it from the next line, and the later rows are then one place off. Depths or tip displacements that run backwards also pass without a word.

The message file should point out, with the input line, the first row in each table whose number is not its position, and the first row whose depth or displacement falls below the row above. Printed depths may stay in any order. Values read and run outcomes must not change.

The numbered-table readers in this file share one shape: a count, then a loop that reads a row number and one to three values per row. In read_numbered_pair the row number goes into a local rowNumber, and the comment there says outright that it is read and discarded. The p-y multiplier loop and the printed depths loop do the same with their own local. So the file format asks the user for a number on every row, and the program makes no use of it.

That number is worth something because of how list-directed reading works. A read that runs out of values on a line continues on the next line, and values left over on the last line used are ignored. A row with a value missing is therefore not an error by itself. It takes the row number of the following line as its missing value, and the rest of that line is lost.

Take a soil movement table of four rows: "1 0 0.5", "2 5", "3 10 0.2" and "4 15 0.1". Today the first row reads correctly. The second gets depth 5 and takes its movement from the next line, so the movement is 3, which is really a row number. The third row then reads "4 15 0.1" and stores depth 15 and movement 0.1. The fourth row goes on to whatever follows the table, which is probably a keyword, so the run most likely ends on a value that is not a number, after the line that caused the trouble. If a numeric line happens to follow, the table may even be accepted.

The row number already exposes this. In the example the third row carries the number 4. With the new check, if those four lines are lines 40 to 43 of the input, the message file gets "Note: soil movement row 3 (input line 43) is numbered 4". The line number comes from in.text.line_number(), which is the line read last. The misread row is the one just above the noted row, so the user has a place to start looking. The note is written as soon as the row is read, so it comes before any failure on a later row.

The second gap is order. Multiplier depths of 0, 20 and 10 are stored today exactly as they come, and these loops say nothing. The code that uses the tables probably interpolates between neighbouring rows, and a leading column that turns back makes that meaningless, although I would have to check each consumer to say precisely what it does. With the new check the third row is noted, because its depth of 10 is below the 20 of the row above. The same applies to soil movement depths and tip shear displacements.

I considered making both conditions input errors, as check_soil_movement_count does for a bad count. I decided against it. Row numbers have been free until now, so a file that numbers every row 0 or starts a table at 10 is accepted and gives the right model. Ending the run on it would break valid input for the sake of a cosmetic number. A new error would also need a number and a text that belong with the other input errors rather than here. A note in the message file tells the user what they need to know and leaves the outcome alone. I do not count it as a warning through the diagnostics sink either, since that would affect the run's warning tally.

The check needs a little state, so a small class, RowNotes, fits better than a free function. It remembers the previous leading value and whether each kind of note has already been written. The second part matters: after one short row every later row is off by one, and a soil movement table can hold 100 rows, so a stateless check could write dozens of lines that all describe the same mistake. Noting only the first row of each kind keeps the message useful. The two kinds are tracked separately, so a numbering note does not hide an order note further down the same table.

The comparison for order is strictly less than. Two rows with the same depth are a natural way to write a step, and they should stay silent. The first row has nothing above it, so the order check starts at position 2. The printed depths are different again, because they are only a list of places at which to print curves, and I see no reason to require an order there. That reader leaves the column name empty, which turns off the order check and keeps the row number check.

A slash needs some care. It ends a read and leaves the remaining items unchanged, so a row that begins with a slash never supplies a row number. Today the local starts at 0, and comparing that 0 with the position would produce a note about a number that nobody wrote. I start rowNumber at the position instead, so a row without a number has nothing to disagree with. The values such a row leaves behind are handled as before, and if its depth stays at 0 below a deeper row, the order note is correct, because that is what the table holds.

Nothing about the stored data changes. The same items are read in the same order into the same slots, and the conversion of the movement through from_si_millimetres still follows the read. The order check for soil movement looks at the depth, which is stored as read, so the unit system does not come into it. The values passed to the check are copies, and the only output is through in.message, the same file that receives the "Reading ..." lines. A correct table produces exactly the message text it produces now.

For tests, I would pin down the short row first: the four-line soil movement example, with a numeric line after it so that the read completes, should give one numbering note, for row 3. A multiplier table with depths 0, 20, 10 and 5 should give one order note, for row 3, and all four depths should still be stored as written. Equal neighbouring depths and a correctly numbered ascending table should add no note, and printed depths in descending order should add none either. A row that consists of a slash should not cause a numbering note.

The comments need to follow the behaviour. The remark that the row number is never compared with the row's position becomes false, and so does the description of it as ignored, so both are reworded. The description at the top of the file also gains a sentence about the notes, because they are now part of what these readers do for every numbered table.

@@ -1,6 +1,9 @@
 // The small supplementary sections: ground slope and pile batter, p-y multipliers for group
-// action, tip shear resistance, soil movements and the depths of printed p-y curves.
+// action, tip shear resistance, soil movements and the depths of printed p-y curves. Rows of the
+// numbered tables that look misplaced are noted in the message file; the run goes on with them.
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "input/input_context.hpp"
 #include "input/input_file.hpp"
@@ -14,11 +17,52 @@
 
 namespace {
 
-// One row of a numbered table: row number (ignored) and two values.
-void read_numbered_pair(InputContext& in, double& first, double& second) {
-  int32_t rowNumber = 0;
-  // The row number is read and discarded; it is never compared with the row's position.
+// Follows the rows of one numbered table and notes in the message file the first row whose number
+// is not its position and the first row whose leading column falls below the row above it. A row
+// that is too short takes its missing values from the next line, which leaves every later row one
+// place off, so only the first of them is noted. A note changes no value and never ends the run.
+class RowNotes {
+ public:
+  // `table` names the table in the notes; `ascending` names its leading column, and is empty when
+  // the rows may stand in any order.
+  RowNotes(InputContext& in, std::string_view table, std::string_view ascending = {})
+      : in_(in), table_(table), ascending_(ascending) {}
+
+  // Called for each row in turn, `position` counting from 1. Equal leading values are accepted.
+  void check(int position, int32_t rowNumber, double leading) {
+    if (rowNumber != position && !numberNoted_) {
+      numberNoted_ = true;
+      note(position, fmt::format("is numbered {}", rowNumber));
+    }
+    if (!ascending_.empty() && position > 1 && leading < previous_ && !orderNoted_) {
+      orderNoted_ = true;
+      note(position, fmt::format("has {} {}, below the {} of the row above", ascending_, leading,
+                                 previous_));
+    }
+    previous_ = leading;
+  }
+
+ private:
+  void note(int position, std::string_view problem) {
+    in_.message.line(fmt::format("Note: {} row {} (input line {}) {}", table_, position,
+                                 in_.text.line_number(), problem));
+  }
+
+  InputContext& in_;
+  std::string_view table_;
+  std::string_view ascending_;
+  double previous_ = 0.0;
+  bool numberNoted_ = false;
+  bool orderNoted_ = false;
+};
+
+// One row of a numbered table: row number (only checked by `notes`) and two values.
+void read_numbered_pair(InputContext& in, RowNotes& notes, int position, double& first,
+                        double& second) {
+  // Starts at the position, so that a row ended by a slash before its number is not noted.
+  int32_t rowNumber = position;
   read_values(in, {ListItem::integer(rowNumber), ListItem::real(first), ListItem::real(second)});
+  notes.check(position, rowNumber, first);
 }
 
 void check_soil_movement_count(InputContext& in, int32_t count) {
@@ -53,12 +97,14 @@
   // A count of zero leaves the table empty and prints no reading message.
   if (factors.count < 1) return;
   in.message.line("Reading p-y multiplier data");
+  RowNotes notes(in, "p-y multiplier", "depth");
   for (int k = 1; k <= factors.count; ++k) {
     const auto r = static_cast<size_t>(k);
-    int32_t rowNumber = 0;
+    int32_t rowNumber = k;
     read_values(in,
                 {ListItem::integer(rowNumber), ListItem::real(factors.depth[r]),
                  ListItem::real(factors.pMultiplier[r]), ListItem::real(factors.yMultiplier[r])});
+    notes.check(k, rowNumber, factors.depth[r]);
   }
 }
 
@@ -67,9 +113,10 @@
   curve.count = read_count(in, {"tip shear points", kMaxTipShearPoints, kErrorTableTooLong});
   if (curve.count < 1) return;
   in.message.line("Reading tip shear data");
+  RowNotes notes(in, "tip shear", "displacement");
   for (int k = 1; k <= curve.count; ++k) {
     const auto p = static_cast<size_t>(k);
-    read_numbered_pair(in, curve.displacement[p], curve.shearForce[p]);
+    read_numbered_pair(in, notes, k, curve.displacement[p], curve.shearForce[p]);
   }
 }
 
@@ -82,9 +129,10 @@
   const int32_t count = read_integer_row(in);
   check_soil_movement_count(in, count);
   movement.count = count;
+  RowNotes notes(in, "soil movement", "depth");
   for (int k = 1; k <= count; ++k) {
     const auto p = static_cast<size_t>(k);
-    read_numbered_pair(in, movement.depth[p], movement.movement[p]);
+    read_numbered_pair(in, notes, k, movement.depth[p], movement.movement[p]);
     // Only the movement goes through from_si_millimetres; the depth is stored as read.
     movement.movement[p] = from_si_millimetres(in, movement.movement[p]);
   }
@@ -97,10 +145,13 @@
   PyOutputDepths& depths = in.model.pyOutputDepths;
   depths.count =
       read_count(in, {"depths of printed p-y curves", kMaxPyOutputDepths, kErrorTableTooLong});
+  // Curves may be asked for in any order of depth, so only the row numbers are checked.
+  RowNotes notes(in, "printed p-y depth");
   for (int k = 1; k <= depths.count; ++k) {
-    int32_t rowNumber = 0;
-    read_values(
-        in, {ListItem::integer(rowNumber), ListItem::real(depths.depth[static_cast<size_t>(k)])});
+    const auto d = static_cast<size_t>(k);
+    int32_t rowNumber = k;
+    read_values(in, {ListItem::integer(rowNumber), ListItem::real(depths.depth[d])});
+    notes.check(k, rowNumber, depths.depth[d]);
   }
 }
 
